An entity keeps its line type name exactly as it arrives. `setLinetype(L"BYLAYER")`, or the same text in group 6 of a drawing file, is therefore not taken as by layer when the entity is saved, and an empty group 6 overwrites a good name. By layer and by block should be recognised in any letter case. `setLinetype` should store a name that the line type table has as its record spells it, and still accept unknown names. The DXF reader should skip empty line type names, and judge colour indexes and line weights by the same rules as the setters, so that the two cannot drift apart.

The trouble starts in `setLinetype`. It refuses a null or empty name, passes the write bracket and then assigns `name` to `m_linetype` unchanged. The comment above it says so openly: no table is consulted, and any text that is not empty is stored. That would be harmless if nothing compared the text later, but `dxfOutFields` does. It leaves group 6 out only when `m_linetype` equals `L"ByLayer"` exactly, with that mix of capitals.

Take `setLinetype(L"BYLAYER")` on an entity with otherwise default properties. Under the present lines `m_linetype` becomes `BYLAYER`, the comparison in `dxfOutFields` finds a difference, and group 6 is written with `BYLAYER`. The entity means the default but is saved as though it had a line type of its own. With the new lines the stored name is `ByLayer`, the comparison matches, and group 6 is left out. `linetype()` then also returns the one spelling that its callers can compare against.

The reader has the same weakness and one more. Its case for group 6 assigns `item.text` directly, so a file that spells by layer in capitals yields the same unrecognised name. An empty group 6 is also taken, which leaves the entity with an empty line type, something `setLinetype` refuses with `eInvalidInput`. The next save would then write an empty group 6, because an empty string is not `ByLayer` either.

Colour index and line weight have a milder form of the same problem: their rules are written twice. `setColorIndex` tests 0 to 256, and the reader tests the same bounds again in its own words. `setLineWeight` names the three special constants, while the reader uses the range -1 to -3. These are probably the same three values, but nothing ties them together. The reader also carries two comments on weights that disagree: one says an unknown weight is read as by layer, the other that the member keeps its value. The code does the latter.

There is a small hole in the reader's weight test as well. It casts `item.integer` to `int` before it searches the stored weights, and the casts suggest that the field is wider than `int`. If it is, 4294967321 becomes 25 on the usual platforms, and 25 is probably a stored weight, so a nonsense value would be accepted as 25. If the test takes a `long long` and the cast comes only after it has passed, the full value is judged and 4294967321 is skipped.

I therefore want each rule to exist once, in the anonymous namespace near the top, and to be used by setter and reader alike. `acceptsColorIndex` and `acceptsLineWeight` answer yes or no, and each caller decides what a no means: the setter returns `eInvalidInput`, and the reader leaves the member alone. `linetypeSpelling` gives the form in which a line type name is stored. The second anonymous namespace, which holds only `storedLineWeight`, then has no reason to remain.

For line type names, `linetypeSpelling` checks the two reserved names first and the table second. The order matters. The line type table is described as holding `ByBlock` and `ByLayer` itself, but a table loaded from a file may hold them in that file's capitals. If the table were asked first, its record could give back `BYLAYER`, and the comparison in `dxfOutFields` would fail again. With the reserved names first, the result does not depend on how a drawing spells its own records.

The comparison with the reserved names folds only the letters A to Z. Both reserved names consist of such letters, so nothing more is needed, and the result does not depend on the process locale as `towlower` would. For other names I rely on the table's `getAt`, which already compares without regard to case. So `setLinetype(L"continuous")` in a database that has `Continuous` stores `Continuous`, where the present lines store `continuous`.

I considered making `setLinetype` as strict as `setLayer` and returning `eKeyNotFound` for a name the table lacks. That would break code that sets a line type before adding its record, which works today. The present comment makes the leniency deliberate, so I keep it: an unknown name is stored as given, and the status is still `eOk`. Only the spelling of known names changes.

The reader should not consult the table. It passes a null database to `linetypeSpelling`, so the reserved names are recognised and any other name stays as the file gives it. While objects are being read, the table may not be complete, and I would rather not let the result depend on load order. It also means that reading a drawing and saving it again keeps ordinary names in the file's own spelling.

Looking up a line type by name needs the same steps as looking up a layer: get the table through `objectAt()`, ask `getAt`, cast the record. Rather than copy `findLayer`, I make those steps a template, `findRecord`, which takes the table and record types and the `PwDbDatabase` getter for the table id. Passing the getter as a member pointer keeps the null check for the database in one place. `findLayer` and `findLinetype` are then one statement each.

The expression that finds an entity's own layer stands three times, in `layerId`, `effectiveColorIndex` and `effectiveLineWeight`. Since I am reworking the lookup anyway, I give it the name `layerOf`. The result is the same: it uses the entity's database or the working one, and gives null when the layer cannot be found, so the fallbacks in those three functions still apply. The SVG plot takes its colours and weights from these getters, so they must not shift.

Two effects are visible outside. `linetype()` may return a different capitalisation from the one passed to `setLinetype`, and a drawing that held `BYLAYER` in group 6 is saved without that group after being read. A missing group 6 leaves a new entity at `ByLayer`, so the meaning survives the round trip. `BYBLOCK` is not the default, so it is still written, as `ByBlock`.

Tests should pin down the spellings first: `bylayer` and `BYLAYER` through the setter and through group 6 both give `ByLayer` and no group 6 on output. An unknown name should come back unchanged with `eOk`, and `continuous` should take the table's spelling. For the reader, an empty group 6, a colour of 257 and a weight of -4 should each leave the present value alone, while colours 0 and 256 are still taken. The setters should return `eInvalidInput` for the same rejected values.

@@ -14,8 +14,9 @@
 // names. The setters check their input, need a write open, store the value and then, if asked, let
 // sub-entities follow through propagateProperties(). The effective getters find the layer by name
 // at each call, so a change to the layer record shows without touching the entity. The DXF writer
-// leaves out values that are at their default, and the reader ignores colours and weights out of
-// range.
+// leaves out values that are at their default. Setters and reader share one set of rules for
+// colours, weights and line type names: what a setter refuses of these, the reader skips, and a
+// line type by layer or by block is always stored in the same spelling.
 PWRX_DEFINE_MEMBERS(PwDbEntity, PwDbObject, L"", nullptr)
 PWRX_DEFINE_MEMBERS(PwDbCurve, PwDbEntity, L"", nullptr)
 
@@ -30,14 +31,67 @@
   return entity.database() ? entity.database() : pwdbHostApplicationServices()->workingDatabase();
 }
 
-// Gives null alike for no database, no layer table and no such layer. The record is reached
+// Gives null alike for no database, no such table and no such record. The record is reached
 // through objectAt() rather than opened, so callers have nothing to close.
-const PwDbLayerTableRecord* findLayer(PwDbDatabase* db, const wchar_t* name) {
+template <typename Table, typename Record>
+const Record* findRecord(PwDbDatabase* db, PwDbObjectId (PwDbDatabase::*tableId)() const,
+                         const wchar_t* name) {
   if (db == nullptr) return nullptr;
-  const auto* table = PwDbLayerTable::cast(db->objectAt(db->layerTableId()));
+  const auto* table = Table::cast(db->objectAt((db->*tableId)()));
   PwDbObjectId id;
   if (table == nullptr || table->getAt(name, id) != Pwdb::eOk) return nullptr;
-  return PwDbLayerTableRecord::cast(db->objectAt(id));
+  return Record::cast(db->objectAt(id));
+}
+
+const PwDbLayerTableRecord* findLayer(PwDbDatabase* db, const wchar_t* name) {
+  return findRecord<PwDbLayerTable, PwDbLayerTableRecord>(db, &PwDbDatabase::layerTableId, name);
+}
+
+const PwDbLinetypeTableRecord* findLinetype(PwDbDatabase* db, const wchar_t* name) {
+  return findRecord<PwDbLinetypeTable, PwDbLinetypeTableRecord>(db, &PwDbDatabase::linetypeTableId, name);
+}
+
+// The record of the layer the entity is on; null when it cannot be found.
+const PwDbLayerTableRecord* layerOf(const PwDbEntity& entity) {
+  return findLayer(lookupDatabase(entity), entity.layerName().c_str());
+}
+
+// The tests take the wide integer of a file group, so that a value is judged before it is cut down
+// to an int.
+bool acceptsColorIndex(long long index) {
+  return index >= 0 && index <= 256;
+}
+
+// The weights a drawing stores, and the three settings that stand for a weight found elsewhere.
+bool acceptsLineWeight(long long weight) {
+  if (weight == PwDb::kLnWtByLayer || weight == PwDb::kLnWtByBlock || weight == PwDb::kLnWtByLwDefault)
+    return true;
+  return std::find(std::begin(PwDb::kLineWeights), std::end(PwDb::kLineWeights), weight) !=
+         std::end(PwDb::kLineWeights);
+}
+
+// The two line type names with a meaning of their own, in the spelling the entity stores.
+constexpr wchar_t kLinetypeByLayer[] = L"ByLayer";
+constexpr wchar_t kLinetypeByBlock[] = L"ByBlock";
+
+// Folds ASCII letters only, which is enough for the two names above and free of the locale.
+bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// The form in which a line type name is stored. By layer and by block come before the table, whose
+// records may carry the spelling of the file they were read from. A name the table does not have,
+// or any other name when db is null, stays as given.
+std::wstring linetypeSpelling(const std::wstring& name, PwDbDatabase* db) {
+  for (const wchar_t* reserved : {kLinetypeByLayer, kLinetypeByBlock}) {
+    if (equalsIgnoringCase(name, reserved)) return reserved;
+  }
+  const PwDbLinetypeTableRecord* record = findLinetype(db, name.c_str());
+  return record ? record->name() : name;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 }
 
 PwDbObjectId PwDbEntity::layerId() const {
-  const PwDbLayerTableRecord* layer = findLayer(lookupDatabase(*this), m_layer.c_str());
+  const PwDbLayerTableRecord* layer = layerOf(*this);
   return layer ? layer->objectId() : PwDbObjectId();
 }
 
@@ -92,7 +146,7 @@
 }
 
 Pwdb::Status PwDbEntity::setColorIndex(int index, bool doSubents) {
-  if (index < 0 || index > 256) return Pwdb::eInvalidInput;
+  if (!acceptsColorIndex(index)) return Pwdb::eInvalidInput;
   Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   m_colorIndex = index;
@@ -105,25 +159,14 @@
 int PwDbEntity::effectiveColorIndex() const {
   if (m_colorIndex >= 1 && m_colorIndex <= 255) return m_colorIndex;
   if (m_colorIndex == PwDb::kColorByLayer) {
-    if (const PwDbLayerTableRecord* layer = findLayer(lookupDatabase(*this), m_layer.c_str()))
+    if (const PwDbLayerTableRecord* layer = layerOf(*this))
       return layer->colorIndex();
   }
   return 7;
 }
 
-namespace {
-
-bool storedLineWeight(int weight) {
-  return std::find(std::begin(PwDb::kLineWeights), std::end(PwDb::kLineWeights), weight) !=
-         std::end(PwDb::kLineWeights);
-}
-
-}  // namespace
-
 Pwdb::Status PwDbEntity::setLineWeight(int weight, bool doSubents) {
-  if (!storedLineWeight(weight) && weight != PwDb::kLnWtByLayer && weight != PwDb::kLnWtByBlock &&
-      weight != PwDb::kLnWtByLwDefault)
-    return Pwdb::eInvalidInput;
+  if (!acceptsLineWeight(weight)) return Pwdb::eInvalidInput;
   Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   m_lineWeight = weight;
@@ -136,18 +179,19 @@
   // The layer is resolved first because its own weight may be the default setting, which the last
   // line then turns into a real weight. A missing layer counts as default.
   if (weight == PwDb::kLnWtByLayer) {
-    const PwDbLayerTableRecord* layer = findLayer(lookupDatabase(*this), m_layer.c_str());
+    const PwDbLayerTableRecord* layer = layerOf(*this);
     weight = layer ? layer->lineWeight() : PwDb::kLnWtByLwDefault;
   }
   return weight == PwDb::kLnWtByLwDefault ? PwDb::kLnWtDefaultValue : weight;
 }
 
-// Unlike setLayer(), this looks the name up in no table, so any text that is not empty is stored.
+// Unlike setLayer(), this accepts a name its table does not have and stores it as given, so a line
+// type may be set before its record is added. A known name is stored as the record spells it.
 Pwdb::Status PwDbEntity::setLinetype(const wchar_t* name, bool doSubents) {
   if (name == nullptr || *name == 0) return Pwdb::eInvalidInput;
   Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
-  m_linetype = name;
+  m_linetype = linetypeSpelling(name, lookupDatabase(*this));
   if (doSubents) propagateProperties();
   return Pwdb::eOk;
 }
@@ -175,7 +219,7 @@
   filer->writeString(8, m_layer.empty() ? std::wstring(L"0") : m_layer);
   // The remaining groups appear only when they differ from the default, so an entity with
   // untouched properties writes just its layer here.
-  if (m_linetype != L"ByLayer") filer->writeString(6, m_linetype);
+  if (m_linetype != kLinetypeByLayer) filer->writeString(6, m_linetype);
   if (m_colorIndex != PwDb::kColorByLayer) filer->writeInt16(62, m_colorIndex);
   if (m_lineWeight != PwDb::kLnWtByLayer) filer->writeInt16(370, m_lineWeight);
   return filer->filerStatus();
@@ -191,17 +235,18 @@
   while (!filer->atSubclassBoundary() && filer->readItem(item) == Pwdb::eOk) {
     switch (item.code) {
       case 8: m_layer = item.text; break;
-      case 6: m_linetype = item.text; break;
+      // In the three groups below, a value the setter would refuse is skipped and the present one
+      // stays.
+      case 6:
+        // No table is asked, as it may not be complete while a file is read: apart from by layer
+        // and by block, the name stays as the file spells it.
+        if (!item.text.empty()) m_linetype = linetypeSpelling(item.text, nullptr);
+        break;
       case 62:
-        // An index out of range is skipped and the present one stays.
-        if (item.integer >= 0 && item.integer <= 256) m_colorIndex = static_cast<int>(item.integer);
+        if (acceptsColorIndex(item.integer)) m_colorIndex = static_cast<int>(item.integer);
         break;
-      // A weight no drawing stores is read as by layer, as it is written back.
       case 370:
-        // Besides the stored weights, -1 to -3 are accepted. Anything else, such as -4, leaves the
-        // member as it was.
-        if (storedLineWeight(static_cast<int>(item.integer)) || (item.integer <= -1 && item.integer >= -3))
-          m_lineWeight = static_cast<int>(item.integer);
+        if (acceptsLineWeight(item.integer)) m_lineWeight = static_cast<int>(item.integer);
         break;
       default: break;
     }
